A client that reads a session under the session service cannot tell whether it is the session it is using. The body leaves the token out on purpose, so a client that kept only its token has nothing to compare, and it may end its own session when it cleans up old ones. The answer to a GET of a single session should say, as the boolean `Oem.Kdx.MySession`, whether the request's token belongs to that session. The 201 answer to a session login should carry the same property, set to true. The stored resource should stay the same for all clients.

The comment above `sessionBody` says the token is deliberately kept out of the stored body, because a GET can return that body, and that the token travels in a header of the login answer. That is right, but it has a side effect. A client that kept the token and lost the Location of its session can read the session resources and still not know which one is its own. If two sessions belong to the same user, the user name does not separate them either.

The cause is that nothing on the read path looks at who is asking. Among the session routes I see a POST on `kSessions` and a DELETE on `kSessions` plus `/{}`, but no GET for a single session there. By the contract of `registerRoute`, a request that no route takes goes to the stored resources, so every client gets the same body. The service can already map a token to a session through `byToken`, so the answer only needs to use it.

I don't want the mark in `sessionBody`. That function builds what the store keeps, and the value depends on the requester, so a stored true would be wrong for every other client. It would also break the rule in its comment that a reload gives the same resource. So the mark goes on the answer after the store has written it, and I note beside `sessionBody` why it is missing there. For the name I use `MySession` under `Oem` and `Kdx`, since it is a vendor property and not part of the standard session schema.

The new GET handler, `readSession`, lets the store answer first, as `deleteSession` probably does too, given that it closes the session only after some check. Unless the status is 200, it returns with the answer untouched, so a 404 or a 304 goes out as the store wrote it. Otherwise it looks up the token and passes the id of the client's own session to `markOwnSession`, or an empty string when there is none. That helper parses the body, compares its `Id` with the id it was given and writes the boolean. I compare with the body's `Id` and not with the last segment of the target, because the store compares paths without regard to letter case and the target may be spelled differently.

Take sessions "1" and "2", and a client holding the token of "1". Today a GET of either one returns the stored body, with no hint about ownership. With the new handler, the GET of "1" has `MySession` true and the GET of "2" has it false. With the token of "2" the two values are swapped, while the store's entries do not change.

Two kinds of client own none of the stored sessions. A request without a token gets false, and the handler skips `byToken` in that case. A channel connection that sends its login's session key as the token also gets false, because that key should not be found among the open sessions. I prefer an explicit false to leaving the property out, since a client can then distinguish "not yours" from a controller that does not offer the mark.

The 201 answer needs the mark as well, otherwise the body a client gets at login would differ from what it reads a moment later with its new token. `createSession` therefore calls the same helper after `answerCreated`, with the id of the session just opened, and the result is always true. The ETag header is not touched. It describes the stored resource, and for a given session and token the mark does not change while that token is good, so a body cached by one client stays valid.

Tests should open two sessions and read both with each token, expecting one true and one false each time. They should also check that the login's 201 body has true, that a GET without a token reads false, and that a GET of an unknown id still gets the store's error without the property. It still has to be checked that no existing test compares a whole session body member by member.

@@ -42,7 +42,8 @@
 
 // The token is left out on purpose of the stored body, which a GET can return; it travels in a
 // header of the login answer. openSession and publishSessions both build the body here, so a
-// reload gives the same resource.
+// reload gives the same resource. Whether the session is the reader's own is not said here
+// either: that depends on who asks, so markOwnSession adds it to the answer.
 Json::Value sessionBody(const RedfishSession& session) {
     Json::Value body(Json::objectValue);
     body["@odata.type"] = "#Session.v1_3_0.Session";
@@ -104,6 +105,21 @@
 // to it.
 std::string text(const Json::Value& body, const char* name) {
     return body.isObject() && body[name].isString() ? body[name].asString() : std::string();
+}
+
+// Adds Oem.Kdx.MySession to the session in the answer: true when it is the session of that id,
+// which is the one the client uses. An empty id stands for a client that uses none of the stored
+// sessions. Only the answer changes; the store's entry and the ETag that goes with it stay.
+void markOwnSession(const std::string& ownId, RedfishAnswer& answer) {
+    Json::Value body;
+    if (!parseJson(answer.body, body) || !body.isObject()) {
+        return;
+    }
+    // The id is taken from the body and not from the request's target, whose letter case the
+    // store ignores.
+    const bool own = !ownId.empty() && text(body, "Id") == ownId;
+    body["Oem"]["Kdx"]["MySession"] = own;
+    answer.setJson(body);
 }
 
 void createSession(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
@@ -146,6 +162,9 @@
     // On null the answer already holds the 503 from openSession and must be left alone.
     if (session != nullptr) {
         answerCreated(model, std::string(kSessions) + "/" + session->id, answer);
+        // The client will use the session it has just opened, so this body is the one it reads
+        // later with the new token.
+        markOwnSession(session->id, answer);
     }
 }
 
@@ -156,6 +175,19 @@
     if (answer.status == 204) {
         model.sessions().close(lastSegment(request.target));
     }
+}
+
+void readSession(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+    model.redfish().handle(request, answer);
+    // Any other status carries no session to mark.
+    if (answer.status != 200) {
+        return;
+    }
+    // A client without a token, or with the channel login's key for one, has no session in the
+    // store and reads false.
+    const std::string token = request.header(kTokenHeader);
+    const RedfishSession* own = token.empty() ? nullptr : model.sessions().byToken(token);
+    markOwnSession(own != nullptr ? own->id : std::string(), answer);
 }
 
 void certificateLogin(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
@@ -298,6 +330,7 @@
     model.registerRoute("POST", kSessions, createSession);
     // The {} stands for the id, which the handler reads back from the target with lastSegment.
     model.registerRoute("DELETE", std::string(kSessions) + "/{}", deleteSession);
+    model.registerRoute("GET", std::string(kSessions) + "/{}", readSession);
     model.registerRoute("GET", kCertificateLoginPage, certificateLogin);
     model.registerRoute("GET", kAppAccounts, listAppAccounts);
     model.registerRoute("POST", kAppAccounts, createAppAccount);
